A polygon that overlaps the visible window is handed to Qt with every vertex, however far outside the picture that vertex lies. At a small pixel size, a distant vertex passes the range in which pixel coordinates are held. Each axis is then held separately, so the edge leading to that vertex changes direction, and the border and fill cross the picture in the wrong place. Polygons with finite vertices should keep their true edges inside the picture at any zoom, with no extra outline appearing there. Polygons that stay near the window must look exactly as today.

draw_polygon_shape decides with extents_miss whether a figure can be seen at all. If it can, the function builds a QPolygon of n points and puts pixel(x, y) of each vertex into it. The border and the fill are both drawn from that one point list. Nothing between the extent test and the drawing limits how far from the picture a point may lie.

The trouble starts in the conversion to whole pixels. round_pixel is documented to hold values beyond plus or minus 1e9 at that limit, on the grounds that such pixels lie off any picture. That is harmless for a lone point, but a polygon vertex also sets the direction of two edges. When x is held and y is not, or when both are held by different factors, those edges point somewhere else, and the error is visible inside the picture.

A worked case makes this concrete. Take a visible window of 0 to 10 on both axes, a pixel size of 0.01 and a picture height of 1000, with the triangle (0, 0), (2e7, 1e7), (2e7, 0). The slanted edge rises by half a unit per unit of x, so at pixel column 500 it should pass through row 750. Today its far end should be pixel (2e9, -999999000), and the hold turns that into (1e9, -999999000). The edge from (0, 1000) then rises one pixel per column and passes through row 500 at column 500, which is 250 rows too high.

Even before the hold applies, coordinates of many millions of pixels go into Qt's raster code. How well that code copes probably depends on the Qt version, and I would rather not rely on it. A figure cut down to a modest distance around the picture removes both concerns, because every point handed over is then a small number.

The comment above draw_polygon_shape explains why the vertices are passed on whole: cutting the edges one by one would break the closed outline that the fill needs. That objection is right for clip_line_to_window, which treats a segment on its own and can reject it. It does not apply to cutting the ring as a whole against one boundary line at a time. In that method, each place where the outline leaves the kept side and each place where it returns becomes a vertex on the line, and the result is still a closed ring.

Cutting exactly at the visible window would be wrong for the border, though. The ring gains new edges along the cutting lines, and those would be drawn as a frame around the picture. I could draw the border with the polyline clipping and only the fill from the cut ring, but wide pens would then get different joins and caps near the window edge. So I cut to a much wider rectangle, and one ring serves both parts with the artificial edges well outside the picture.

For the width of that margin I take 10000 pixels plus the pen width on each side, multiplied by pixel_size to get map units. A pen reaches only half its width to either side of the outline, so adding the whole width keeps the artificial edges out of sight even with an absurdly wide pen. At the same time, 10000 is large enough that ordinary overlays never come near it, and small enough to stay far below the 1e9 hold.

Figures whose vertices all lie within the margin must not change by a single pixel. I therefore check the vertices first with clip_outcode against the widened rectangle and return them untouched if none lies beyond it. A rectangle from (2, 2) to (8, 8) in the example window gives the same four points to drawPolygon as it does now. For a figure that is cut, a slanted edge may land a pixel away from where it is drawn today, because its end is rounded at a different spot.

In the worked case the rectangle runs from -100.01 to 110.01 with a pen width of 1. Only the right-hand line cuts anything, and the ring becomes (0, 0), (110.01, 55.005), (110.01, 0). In pixels the slanted edge then runs from (0, 1000) to column 11001 at about row -4500, which puts it at row 750 when it reaches column 500. The new vertical edge is at column 11001, far from a picture that is 1000 pixels wide.

The crossing point deserves some care. I compute it starting from the end that is kept and moving towards the end that is dropped. Starting from a very distant vertex would subtract two large numbers to get a small one and lose digits exactly where the result matters. It also means that the crossing does not depend on the direction in which the edge is walked, so neighbouring polygons that share an edge get the same point. The divisor cannot be zero, since one end is on the kept side and the other is not.

The fill uses Qt::OddEvenFill, so a self-crossing outline leaves doubly enclosed areas empty, and this must survive the cut. The removed stretches lie wholly beyond the cutting line, and their replacements lie on it, so the number of times the outline encloses a point inside the picture does not change. A concave figure may get edges that run back along the same cutting line, but these also lie outside the picture.

Non-finite vertices need a decision. The extent test already treats an infinite coordinate as a miss, but a NaN after the first vertex gets past it, and round_pixel turns NaN into 0. There is no sensible place to cut an edge that ends in NaN, so a figure containing one goes on uncut and is drawn as it is today. The opposite extreme is a figure whose extents overlap the window although its outline passes far around a corner of the widened rectangle. Nothing is left of it after the cut, and I return before drawing.

The ring helpers fit in the unnamed namespace beside finite2, because they need only the view's window and pixel size. The class declaration stays as it is, and so do the signatures that GridViewer calls with its np points. Two comments do become false, the opening description and the one above draw_polygon_shape, so both have to describe the cut. The overlay is also drawn on the window surface in the not-XOR mode. Repeating a call there still restores the pixels, because the same input always gives the same ring.

A test should draw the triangle from the worked case on a 1000 by 1000 image and check that pixel (500, 600) stays unfilled while (500, 900) is filled; under the held coordinates the first of these lies inside the figure. A second test should draw a border around a rectangle that extends far beyond the window on all sides, and expect no border pixel in the picture. A self-crossing figure with one distant vertex would pin down the odd-even rule, and drawing it twice in the not-XOR mode should leave the image as it was.

@@ -6,22 +6,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tessaly {
 namespace {
 
-// Turns figures given in map coordinates into pixels on a QImage. Lines are clipped and polygons
-// tested against the visible window while still in map units; only what remains is rounded to
+// Turns figures given in map coordinates into pixels on a QImage. Lines are clipped to the visible
+// window while still in map units. Polygons are tested against it and, where they run far beyond
+// it, cut to a much wider rectangle around it, also in map units. Only what remains is rounded to
 // pixels. The primitives share one QPainter, opened at the first drawing and kept until end() or a
 // change of target, so they set the pen they need themselves and text puts the previous font back.
 // Markers are composed from the line, polygon and text primitives. Until both a view and a
 // non-null target image are set, the drawing calls do nothing.
 constexpr double kEdgeTolerance = 0.001;  // map units: a point this close to W counts as inside
 constexpr int kMaxClipSteps = 16;         // each step clears one outcode bit; more means no progress
+constexpr double kPolygonReach = 10000;   // pixels: how far outside the window a polygon may run uncut
 constexpr int32_t kMaxFontPixels = 32767; // the largest character height a surface takes
 
 bool finite2(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// A polygon vertex in map units. A ring is a list of them whose last vertex joins the first.
+struct RingPoint {
+    double x = 0, y = 0;
+};
+
+// Cuts a ring along one edge line of `w` (kXmin, kXmax, kYmin or kYmax) and keeps the side that
+// holds the rectangle. Where the outline leaves that side and where it returns, a vertex is put on
+// the line, so the ring stays closed. With the line x = 10, the triangle (0, 0), (20, 10), (20, 0)
+// becomes (0, 0), (10, 5), (10, 0).
+std::vector<RingPoint> cut_ring(const std::vector<RingPoint>& ring, const MapRect& w, int edge) {
+    const bool on_x = edge == kXmin || edge == kXmax;
+    const bool lower = edge == kXmin || edge == kYmin;
+    const double limit = w[static_cast<size_t>(edge)];
+    const auto across = [&](const RingPoint& p) { return on_x ? p.x : p.y; };
+    const auto kept = [&](const RingPoint& p) { return lower ? across(p) >= limit : across(p) <= limit; };
+    std::vector<RingPoint> out;
+    out.reserve(ring.size() + 2);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const RingPoint& a = ring[i];
+        const RingPoint& b = ring[(i + 1) % ring.size()];
+        const bool a_kept = kept(a);
+        if (a_kept) out.push_back(a);
+        if (a_kept == kept(b)) continue;
+        // Starting from the kept end avoids the loss of digits that a very distant start would
+        // bring, and gives the same point whichever way the edge is walked. The two ends lie on
+        // different sides of the line, so the divisor is not zero.
+        const RingPoint& from = a_kept ? a : b;
+        const RingPoint& to = a_kept ? b : a;
+        const double t = (limit - across(from)) / (across(to) - across(from));
+        if (on_x) {
+            out.push_back({limit, from.y + t * (to.y - from.y)});
+        } else {
+            out.push_back({from.x + t * (to.x - from.x), limit});
+        }
+    }
+    return out;
+}
+
+// The first n vertices as a ring, cut to the visible window widened by kPolygonReach and the pen
+// width. The edges that the cut adds run along the widened rectangle, where not even a wide border
+// reaches the picture. A ring with no vertex beyond the rectangle comes back as it was given. So
+// does one with a NaN, since an edge that ends nowhere cannot be cut. The result is empty when the
+// figure only passes around the rectangle.
+std::vector<RingPoint> ring_within_reach(int32_t n, std::span<const double> x, std::span<const double> y,
+                                         const ViewState& view, int32_t width) {
+    const double reach = (kPolygonReach + std::max<int32_t>(width, 0)) * view.pixel_size;
+    MapRect w = view.visible_window;
+    w[kXmin] -= reach;
+    w[kXmax] += reach;
+    w[kYmin] -= reach;
+    w[kYmax] += reach;
+    std::vector<RingPoint> ring;
+    ring.reserve(static_cast<size_t>(n));
+    bool all_finite = true, beyond = false;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        ring.push_back({x[i], y[i]});
+        if (!finite2(x[i], y[i])) {
+            all_finite = false;
+        } else if (clip_outcode(x[i], y[i], w) != 0) {
+            beyond = true;
+        }
+    }
+    if (!all_finite || !beyond) return ring;
+    for (const int edge : {kXmin, kXmax, kYmin, kYmax}) ring = cut_ring(ring, w, edge);
+    return ring;
 }
 
 } // namespace
@@ -276,9 +346,10 @@
         draw_marker_symbol(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)], marker, colour);
 }
 
-// A negative border or fill colour leaves that part out. A figure that overlaps the window is
-// handed over with all its vertices, because cutting its edges one by one would break the closed
-// outline that the fill needs.
+// A negative border or fill colour leaves that part out. Cutting the edges one by one would break
+// the closed outline that the fill needs, so a figure that runs far beyond the window is cut as a
+// whole ring, well outside the picture. Otherwise round_pixel would hold a distant vertex at its
+// limit on each axis separately, and the edges leading there would change direction.
 void OverlayPainter::draw_polygon_shape(int32_t n, std::span<const double> x, std::span<const double> y,
                                         int32_t border, int32_t fill, int32_t width) {
     if (!view_ || !(view_->pixel_size > 0) || n < 1 || static_cast<size_t>(n) > x.size() ||
@@ -287,8 +358,11 @@
     if (extents_miss(n, x, y)) return;
     QPainter* p = painter();
     if (!p) return;
-    QPolygon points(n);
-    for (int32_t i = 0; i < n; ++i) points[i] = pixel(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]);
+    const std::vector<RingPoint> ring = ring_within_reach(n, x, y, *view_, width);
+    if (ring.empty()) return;
+    QPolygon points;
+    points.reserve(static_cast<int>(ring.size()));
+    for (const RingPoint& v : ring) points << pixel(v.x, v.y);
     if (border >= 0) {
         set_pen(border, width);
         p->setBrush(Qt::NoBrush);
@@ -297,7 +371,8 @@
     if (fill >= 0) {
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(rgb_of_colour(fill)));
-        // With the odd-even rule, an area that the outline encloses twice stays unfilled.
+        // With the odd-even rule, an area that the outline encloses twice stays unfilled. Cutting
+        // the ring does not change how often it encloses a point of the picture.
         p->drawPolygon(points, Qt::OddEvenFill);
         p->setBrush(Qt::NoBrush);
     }
